The printed reports turn coded columns such as an agent's rank or a product's type into words, but a code that has no word comes out badly. A live product of type 7 prints a bare "7", and a type of 12 prints "BuyerOffer for Rent". An archived product whose transaction type code has no word prints a blank transaction and a blank type.

Please print such codes as "Unknown (7)", with the number as stored, in the agent, category and product reports, so that odd data is recognisable on paper. Codes that have a word, and NULL values, must print as they do today.

Each coded column in the agent, category and live product statements is built the same way: the number is cast to text, nested REPLACE calls swap digits for words, and TRIM wraps the result. This works for the single-digit codes that have a word. However, REPLACE looks at characters and not at the whole value, so it has no notion of a code that it does not know.

The results depend on the digits. A product type of 7 contains none of the digits 0 to 3, so it passes through and the report prints "7". A type of 12 first becomes "Buyer2" and then "BuyerOffer for Rent", which reads like a real value. An active value of 10 becomes "1Inactive" and then "ActiveInactive". The last two are worse than the bare number, because nobody can tell from the paper what is stored.

The archived product's header has the same gap in a different form. There the words are chosen in C++ by a switch over transaction_type, with cases for 0 to 3 and a default that does nothing. A code of 7 therefore leaves both transaction and type as empty strings. The reader cannot distinguish that from a value that was never filled in.

I want one rule for all of these: a known code gives its word, and any other number gives "Unknown (n)" with the stored number. In SQL the natural form is a CASE over the whole value with an ELSE branch. Adding one more REPLACE for unknown digits would not help, since the chain would still work on single characters, and every digit without a word would need its own rule.

Ten coded columns follow this pattern, and writing ten CASE expressions by hand would make the constants longer and easier to get wrong. A small function, CodedColumn, can build the expression from the column, its list of words and the alias, with each word's position in the list serving as its code. The active words serve four of the columns and the rank words two, so those two lists get names. The lists for sex, public and the two product codes are each used once and can stay at the call. The function and the named lists have to stand above agentFields, because these constants are initialised in the order in which they are defined.

I keep the cast to text and compare it with '0', '1' and so on, instead of comparing the column with numbers. The present expressions already work on the cast text, so this keeps the same reading of the column whatever its declared type is. For a known code the result is the same word as before: a rank of 0 still gives "Administrator", and a transaction_type of 4 on a live product still gives "Ask to Rent".

NULL needs a look, because an ELSE branch could easily turn it into a word. Today CAST of NULL is NULL, and REPLACE and TRIM pass it on. In the new expression no WHEN matches NULL, so the ELSE branch is taken, and CONCAT with a NULL argument is NULL in MySQL. A missing value therefore stays missing and does not become "Unknown ()". The aliases and the order of the columns also stay the same, which matters because the report layout probably finds its fields by those names.

For the archived header I read transaction_type into a local variable, so that the default branch can print it. With code 7, both transaction and type become "Unknown (7)". Type gets the text too because it is derived from the same code: if the code is unknown, the side of the deal is just as unknown. Codes 0 to 3 keep their assignments, so code 2 for the second product still gives "Offer for Rent" and "Ask to Rent". The case in which no transaction holds the product is probably still a set of empty values, since this switch only concerns a row that was read. The text is also far shorter than the 64 characters to which the header's bound values are cast.

Sorting is not affected in the category reports, because both order by the columns `name` and `active` themselves and not by the printed words. The agent and live product statements probably do the same, which is worth confirming when the statements are run. The callers pass only ids, a flag and a source number, so nothing changes for them.

A test should store a live product with type 12 and transaction_type 7, and expect "Unknown (12)" and "Unknown (7)" in the printed text. A second one should give a finalized transaction the code 7 and expect "Unknown (7)" in the archived report for both the main and the second product. It is also worth pinning one known code per column, since a word in the wrong position of its list would shift the meaning silently. A NULL in a coded column, where the table allows one, should still print as empty.

@@ -19,8 +19,22 @@
 {
 const QString projectFile = "ReportsDomusterra.rav";
 
-// Coded columns become words inside the query: the number is cast to text and each digit replaced,
-// so a rank of 0 becomes 'Administrator' and 1 becomes 'User'.
+// The words of the codes 0, 1, ... that more than one report prints.
+const QStringList activeWords{"Inactive", "Active"};
+const QStringList rankWords{"Administrator", "User"};
+
+// Coded columns become words inside the query: the number is cast to text and compared as a whole
+// with each word's place in words, so a rank of 0 becomes 'Administrator' and 1 becomes 'User'.
+// A code without a word becomes e.g. 'Unknown (7)'; NULL stays NULL, as CONCAT keeps it.
+QString CodedColumn(const QString &column, const QStringList &words, const QString &alias)
+{
+    const QString code = "CAST(" + column + " AS CHAR)";
+    QString sql = "CASE " + code;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sql += " WHEN '" + QString::number(i) + "' THEN '" + words.at(i) + "'";
+    return sql + " ELSE CONCAT('Unknown (', " + code + ", ')') END AS " + alias;
+}
+
 const QString agentFields =
     "SELECT `users`.`username`               AS u_username, `users`.`firstname`              AS u_firstname, "
     "`users`.`middlename`             AS u_middlename, `users`.`lastname`               AS u_lastname, "
@@ -31,15 +45,13 @@
     "`users`.`mobilephone`            AS u_mobilephone, `users`.`email`                  AS u_email, "
     "`users`.`borndate`               AS u_borndate, `users`.`creationdate`           AS u_creationdate, "
     "`users`.`address`                AS u_address, `users`.`details`                AS u_details, "
-    "TRIM(REPLACE(REPLACE(CAST(`users`.`active` AS CHAR), '0', 'Inactive'),      '1', 'Active')) AS u_active, "
-    "TRIM(REPLACE(REPLACE(CAST(`users`.`rank`   AS CHAR), '0', 'Administrator'), '1', 'User'))   AS u_rank, "
-    "TRIM(REPLACE(REPLACE(CAST(`users`.`sex`    AS CHAR), '0', 'Female'),        '1', "
-    "'Male'))   AS u_sex FROM `users` ";
+    + CodedColumn("`users`.`active`", activeWords, "u_active") + ", "
+    + CodedColumn("`users`.`rank`", rankWords, "u_rank") + ", "
+    + CodedColumn("`users`.`sex`", {"Female", "Male"}, "u_sex") + " FROM `users` ";
 const QString agentSmallFields =
     "SELECT `users`.`username`   AS u_username, `users`.`firstname`  AS u_firstname, "
     "`users`.`middlename` AS u_middlename, `users`.`lastname`   AS u_lastname,`users`.`email`      AS u_email, "
-    "TRIM(REPLACE(REPLACE(CAST(`users`.`rank` AS CHAR), '1', 'User'), '0', "
-    "'Administrator')) AS u_rank FROM `users` ";
+    + CodedColumn("`users`.`rank`", rankWords, "u_rank") + " FROM `users` ";
 // :p_user_id is bound to the agent's id by AgReport, and to the logged-in user by the subtree
 // reports.
 const QString oneAgent = "WHERE `users`.`id`=:p_user_id ";
@@ -50,25 +62,24 @@
     "`users`.`email` ASC";
 
 const QString categoryFields =
-    "SELECT TRIM(REPLACE(REPLACE(CAST(`categories`.`active` AS CHAR), '0', 'Inactive'), '1', "
-    "'Active')) AS c_active, `categories`.`name`    AS c_name, "
-    "`categories`.`details` AS c_details FROM `categories` ";
+    "SELECT " + CodedColumn("`categories`.`active`", activeWords, "c_active")
+    + ", `categories`.`name`    AS c_name, `categories`.`details` AS c_details FROM `categories` ";
 const QString oneCategory = "WHERE `categories`.`id`=:p_cat_id ";
 const QString categoryOrder = "ORDER BY `categories`.`name`, `categories`.`active` ASC";
 const QString categorySmall =
-    "SELECT `categories`.`name` AS c_name, TRIM(REPLACE(REPLACE(CAST(`categories`.`active` AS CHAR), '0', "
-    "'Inactive'), '1', 'Active')) AS c_active FROM `categories` ORDER BY `categories`.`name`, "
-    "`categories`.`active` ASC";
+    "SELECT `categories`.`name` AS c_name, " + CodedColumn("`categories`.`active`", activeWords, "c_active")
+    + " FROM `categories` ORDER BY `categories`.`name`, `categories`.`active` ASC";
 
 // Ends with a comma because DetailsFields continues the column list. The type and transaction_type
 // codes become their names here, e.g. transaction_type 0 gives 'None' and 1 gives 'Sell'.
 const QString liveProductHeader =
-    "SELECT `products`.`product_name` AS p_product_name, TRIM(REPLACE(REPLACE(CAST(`products`.`active` AS CHAR), "
-    "'0', 'Inactive'),   '1', 'Active')) AS p_active, TRIM(REPLACE(REPLACE(CAST(`products`.`public` AS CHAR), '0', "
-    "'Not Public'), '1', 'Public')) AS p_public, TRIM(REPLACE(REPLACE(REPLACE(REPLACE(CAST(`products`.`type` AS "
-    "CHAR), '0', 'Seller'), '1', 'Buyer'), '2', 'Offer for Rent'), '3', 'Ask to Rent')) AS p_type, "
-    "TRIM(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(CAST(`products`.`transaction_type` AS CHAR), '0', 'None'), '1', "
-    "'Sell'), '2', 'Buy'), '3', 'Offer for Rent'), '4', 'Ask to Rent')) AS p_transaction_type, ";
+    "SELECT `products`.`product_name` AS p_product_name, "
+    + CodedColumn("`products`.`active`", activeWords, "p_active") + ", "
+    + CodedColumn("`products`.`public`", {"Not Public", "Public"}, "p_public") + ", "
+    + CodedColumn("`products`.`type`", {"Seller", "Buyer", "Offer for Rent", "Ask to Rent"}, "p_type") + ", "
+    + CodedColumn("`products`.`transaction_type`", {"None", "Sell", "Buy", "Offer for Rent", "Ask to Rent"},
+                  "p_transaction_type")
+    + ", ";
 // The archived header's five values travel as bound texts. A bare parameter as a column has no
 // length the client can size its buffer by: each is cast to the 64 characters of a product name.
 const QString archivedProductHeader =
@@ -167,13 +178,14 @@
         const QString rentType = isMain ? "Offer for Rent" : "Ask to Rent";
         // Codes 0 and 1 give the sale type, and 2 and 3 the rent type. For example, code 2 for the
         // second product gives transaction 'Offer for Rent' and type 'Ask to Rent'. Any other code
-        // leaves both empty.
-        switch (db->DSGetInteger("transaction_type")) {
+        // gives both the text that CodedColumn gives a code without a word, e.g. 'Unknown (7)'.
+        const int code = db->DSGetInteger("transaction_type");
+        switch (code) {
         case 0: transaction = "Sell"; type = mainType; break;
         case 1: transaction = "Buy"; type = mainType; break;
         case 2: transaction = "Offer for Rent"; type = rentType; break;
         case 3: transaction = "Ask to Rent"; type = rentType; break;
-        default: break;
+        default: transaction = type = QString("Unknown (%1)").arg(code); break;
         }
     }
     query->Close();
